Several weapon tests run unrelated scenarios one after another on the same weapon, so a later check depends on state bits and projectiles left behind by an earlier one, and a fatal assertion can hide the checks after it. The ammunition shortage, jam, fire-mode cycling, default ammunition, reload search, cone of fire, guiding and firing-description scenarios should each start from a weapon of their own, with a test name that says what broke. Keep the existing expectations, and also pin the exact quantity limit of the reload search.

The weapon tests I want to change have grown by appending. Each begins with one scenario and then carries on with another, in some cases reusing the same weapon after patching its state. The checks themselves are sound, but the name of a failing test says little about which behaviour broke, and some later checks only make sense to a reader who replays everything above them.

The clearest case is the test on lacking ammunition. After its check that one out-of-ammunition event is raised, it clears `kStateConsumesAmmo`, sets `kStateDepleted`, calls `StopFiring`, clears `kStateDepleted` again and finally jams the weapon. The jam check is valid only because the consuming bit is still cleared from the middle section, and a comment has to explain that. If someone reorders or removes the middle section, the jam check silently changes its meaning.

I therefore give the depleted weapon and the jammed weapon a test each. The depleted one starts with 2 units, pulls the trigger and sees one refused update before the consuming bit is cleared. I keep that refused update deliberately, because today `CanFire` is asked on a weapon whose trigger is held and which has already reported its shortage. The new test should ask the question under the same conditions.

For the jam I prefer real ammunition to a patched state word. With 9 units loaded and 3 units spent per shot, a shortage cannot explain a refusal. Today the sequence reaches the jam with 2 units and relies on the cleared bit. In the new version, the same two refused updates, 1000 ms apart, still give one `kEventWeaponJammed`. The test can also state that no shortage is reported and that the count is still 9.

Fire-mode cycling has the same shape. The test sets the weapon back to mode 0 and writes `mBurstShotsLeft = 1` just to reach the burst rule, then checks a single-mode weapon in its last line. At present only the false result is checked. `CycleFireMode` is declared to leave everything unchanged when it returns false, so the burst test also checks that the mode is still 0 and that no mode event is raised. It then sets the remaining shots to 0 and expects mode 2, which shows that the burst was the only obstacle.

Default ammunition needs more care, because `WeaponDefaultAmmoEnabled` is a global. The present test turns it on, builds two weapons' children and turns it off before the first fatal assertion. Once the untyped weapon has its own test, that sequence is needed twice, and a copied on-off pair is easy to get wrong. A small fixture helper does the switching around a single `CreateDefaultChildren` call and contains no assertion, so no check can leave the switch on.

I considered a scope guard for the switch, but it would keep the global on for as long as the guard lives, and that invites assertions inside its scope. The helper keeps the switch on only for the call that needs it, which matches how the header describes its use in client code. The full `Initialize` gets its own weapon as well. Today it follows two `ASSERT_NE` checks on another weapon, so a missing default stack would hide whether `Initialize(true)` works.

The reload search has the most setup: five stacks with quantities 40, 12, 0, 7 and 5, the last in slot 14, past the grid. I move that table into a fixture helper that fills the current holder and returns the stacks in table order. A separate derived fixture would also work, but it seems heavy for one function that needs only `manager` and `holder`. The helper relies on `HeldWeapon` having been called first, and its comment says so.

The search uses its quantity argument as input and output, which is awkward in a long test, because each section has to reset `found` and `quantity` by hand. After splitting, each test declares its own pair. The one exception is deliberate: the two refusals after the type switch keep using the stack found just before, because a stack that is already given is what the first of them is about.

The limit deserves a sharper check. Today it is tried with 1000 and with 10. With 1000 the search in mode 1 finds the stack of 12, and with 10 it finds nothing. Both results would be the same if the comparison accepted a stack equal to the limit. The header says the stack has to be below the quantity, so I add 12, which must find nothing and leave `found` null, and 13, which must find the stack and write 12 back.

The recoil test ends with two `SetConeOfFire` calls that have nothing to do with recoil, except that recoil raises no event. I keep the empty-journal check with the recoil and move the setter to a fresh weapon. There the first call with 2.0 must store the value and raise one event, and the repeated call must leave the count at one. Checking the count after each call shows which of the two raised the event.

Guiding currently runs through three projectiles on one weapon: one detonated by `StopGuiding`, one deleted and one whose health drops to 0. The lambda that counts detonation lines becomes a fixture member, since three tests now need it. I leave that member non-const, because the lambda reads `journal.Lines()` from a non-const context and I have not checked that a const journal offers it. The deletion test also checks that `IsGuiding` is false after the update, as the header promises for event 22.

The description test finishes by clearing the firing bit that the first stream set. In a test of its own, the weapon gets the bit from `StartFiring`, and an assertion confirms it before the single false flag is read. Without that assertion the final check could pass on a weapon that never fired. The round-trip test keeps its check that reading the description sets the bit on the copy.

What matters throughout is that no expectation disappears on the way. Every check that leaves a long test reappears in the test for its scenario, and the additions rest on what the headers declare or on what a neighbouring check already shows. The object ids can be low in each test, since `HeldWeapon` takes 100 to 102 by default. The comment in `GridHolder` that speaks of a single reload test has to become plural.

@@ -31,7 +31,7 @@
     // factory has made it.
     GridHolder(GameObjectProperties* properties, uint16_t guid) : GameObject(properties, guid)
     {
-        // Slots run from 10 to 10 + 2 * 2 - 1 = 13; the reload test puts a stack in slot 14 to
+        // Slots run from 10 to 10 + 2 * 2 - 1 = 13; the reload tests put a stack in slot 14 to
         // land just outside.
         grid.Init(10, 2, 2);
     }
@@ -153,6 +153,49 @@
         return count;
     }
 
+    // Counts the detonation lines of the object with this guid since the last clear.
+    int Detonations(uint16_t guid)
+    {
+        // The space after the number keeps guid 1 from also matching lines for 100 or 101; rfind
+        // from position 0 tests for a prefix.
+        const std::string prefix = "L 136 #" + std::to_string(guid) + " ";
+        int count = 0;
+        for (const std::string& line : journal.Lines())
+            count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
+    // Makes the weapon's default children with the switch on. The switch is global, so it is on
+    // for this one call only; otherwise later tests could inherit it.
+    static void CreateDefaultAmmo(Weapon* weapon)
+    {
+        WeaponDefaultAmmoEnabled = true;
+        weapon->CreateDefaultChildren();
+        WeaponDefaultAmmoEnabled = false;
+    }
+    // Gives the current holder five stacks with the ids 1 to 5, so HeldWeapon has to come first.
+    // The stacks are returned in the order of the table.
+    std::vector<GameObject*> StockHolder()
+    {
+        const struct {
+            const char* className;
+            int32_t quantity;
+            uint32_t slot;
+        } stacks[] = {{"gun_ammo", 40, 10},
+                      {"gun_ammo", 12, 11},
+                      {"gun_ammo", 0, 12},
+                      {"ap_ammo", 7, 13},
+                      {"gun_ammo", 5, 14}}; // slot 14 lies past the grid
+        uint16_t guid = 1;
+        std::vector<GameObject*> made;
+        for (const auto& s : stacks) {
+            GameObject* stack = manager->Create(s.className, guid++);
+            stack->SetQuantity(s.quantity);
+            holder->AddChild(stack, s.slot);
+            made.push_back(stack);
+        }
+        return made;
+    }
+
     GridHolder* holder = nullptr;
 };
 
@@ -214,20 +257,28 @@
     }
     EXPECT_EQ(Count(kEventWeaponOutOfAmmo), 1);
     EXPECT_EQ(weapon->GetAmmoCount(), 2);
-
-    // A weapon that consumes none fires until it is depleted.
+}
+
+TEST_F(WeaponTest, AWeaponThatConsumesNoneCanFireUntilItIsDepleted)
+{
+    // Too few units for a shot, so the first update is refused.
+    Weapon* weapon = HeldWeapon("three_mode", "gun_ammo", 2);
+    weapon->StartFiring();
+    EXPECT_FALSE(weapon->UpdateFiring());
+    AdvanceMilliseconds(100);
     weapon->mWeaponState &= ~Weapon::kStateConsumesAmmo;
     // Clearing the consuming bit lifts the ammunition check, but the depleted bit still blocks the
     // weapon on its own.
     EXPECT_TRUE(weapon->CanFire());
     weapon->mWeaponState |= Weapon::kStateDepleted;
     EXPECT_FALSE(weapon->CanFire());
-
-    // A jam is reported once too, and stops the shots.
-    weapon->StopFiring();
-    // The consuming bit stays cleared from above, so lack of ammunition cannot be what stops the
-    // shots here; only the jam is left.
-    weapon->mWeaponState &= ~Weapon::kStateDepleted;
+}
+
+// The 9 units loaded are enough for three shots of 3 units, so lack of ammunition cannot be what
+// stops the shots here; only the jam is left.
+TEST_F(WeaponTest, AJamIsReportedOnceAndStopsTheShots)
+{
+    Weapon* weapon = HeldWeapon("three_mode", "gun_ammo", 9);
     weapon->SetJammed(true);
     // Cleared after SetJammed, so the count covers only what pulling the trigger reports.
     journal.Clear();
@@ -236,6 +287,8 @@
     AdvanceMilliseconds(1000);
     EXPECT_FALSE(weapon->UpdateFiring());
     EXPECT_EQ(Count(kEventWeaponJammed), 1);
+    EXPECT_EQ(Count(kEventWeaponOutOfAmmo), 0);
+    EXPECT_EQ(weapon->GetAmmoCount(), 9);
 }
 
 TEST_F(WeaponTest, ANoneProjectileCostsNothingButStillFires)
@@ -303,11 +356,28 @@
     weapon->SetFireMode(1);
     EXPECT_FALSE(weapon->CycleFireMode());
     EXPECT_EQ(weapon->GetFireMode(), 1u);
-    weapon->SetFireMode(0);
-    // Shots left in a burst block a change of mode, even where another mode is available.
+}
+
+// Shots left in a burst block a change of mode, even where another mode is available.
+TEST_F(WeaponTest, AFireModeIsKeptWhileABurstHasShotsLeft)
+{
+    Weapon* weapon = MakeWeapon("three_mode", 1);
     weapon->mBurstShotsLeft = 1;
+    journal.Clear();
     EXPECT_FALSE(weapon->CycleFireMode());
-    EXPECT_FALSE(MakeWeapon("zero_gun", 2)->CycleFireMode()); // a single mode
+    EXPECT_EQ(weapon->GetFireMode(), 0u);
+    EXPECT_EQ(Count(kEventWeaponFireModeChanged), 0);
+    // With the burst over the same call succeeds, so nothing else was in the way.
+    weapon->mBurstShotsLeft = 0;
+    EXPECT_TRUE(weapon->CycleFireMode());
+    EXPECT_EQ(weapon->GetFireMode(), 2u);
+}
+
+TEST_F(WeaponTest, ASingleFireModeHasNoOtherToCycleTo)
+{
+    Weapon* weapon = MakeWeapon("zero_gun", 1);
+    EXPECT_FALSE(weapon->CycleFireMode());
+    EXPECT_EQ(weapon->GetFireMode(), 0u);
 }
 
 TEST_F(WeaponTest, DefaultAmmunitionIsMadeOnlyWhileSwitchedOn)
@@ -316,27 +386,32 @@
     weapon->CreateDefaultChildren();
     EXPECT_EQ(weapon->mChildCount, 0);
 
-    WeaponDefaultAmmoEnabled = true;
-    weapon->CreateDefaultChildren();
-    MakeWeapon("untyped_gun", 20)->CreateDefaultChildren();
-    // The switch is global, so it is turned off before the first assertion that can leave the test
-    // early; otherwise later tests could inherit it.
-    WeaponDefaultAmmoEnabled = false;
+    CreateDefaultAmmo(weapon);
     ASSERT_NE(weapon->GetAmmunition(0), nullptr);
     EXPECT_EQ(weapon->GetAmmunition(0)->GetQuantity(), 40);
     EXPECT_EQ(weapon->GetChildAt(1), nullptr); // mode 1 shares slot 0
     ASSERT_NE(weapon->GetAmmunition(2), nullptr);
     EXPECT_EQ(weapon->GetAmmunition(2)->GetClassName(), std::string("ap_ammo"));
+}
+
+TEST_F(WeaponTest, AMissingDefaultAmmunitionTypeIsLogged)
+{
+    Weapon* weapon = MakeWeapon("untyped_gun", 1);
+    CreateDefaultAmmo(weapon);
     EXPECT_EQ(CountLog("Weapon untyped_gun did not have a standard ammo type defined"), 1);
-
-    // A full Initialize fills the empty slots, shared ones too.
-    Weapon* other = MakeWeapon("three_mode", 21);
-    // Works with the switch off, and fills with kFullAmmo where the default path used the mode's
-    // maximum of 40.
-    other->Initialize(true);
-    ASSERT_NE(other->GetChildAt(1), nullptr);
-    EXPECT_EQ(other->GetChildAt(1)->GetQuantity(), Weapon::kFullAmmo);
-    EXPECT_EQ(other->GetAmmunition(0)->GetQuantity(), Weapon::kFullAmmo);
+    EXPECT_EQ(weapon->mChildCount, 0);
+}
+
+// Works with the switch off, and fills with kFullAmmo where the default path uses the mode's
+// maximum of 40.
+TEST_F(WeaponTest, AFullInitializeFillsTheEmptySlotsSharedOnesToo)
+{
+    Weapon* weapon = MakeWeapon("three_mode", 1);
+    weapon->Initialize(true);
+    ASSERT_NE(weapon->GetChildAt(1), nullptr);
+    EXPECT_EQ(weapon->GetChildAt(1)->GetQuantity(), Weapon::kFullAmmo);
+    ASSERT_NE(weapon->GetAmmunition(0), nullptr);
+    EXPECT_EQ(weapon->GetAmmunition(0)->GetQuantity(), Weapon::kFullAmmo);
 }
 
 // The quantity argument works both ways: it goes in as the bound a stack must stay below and comes
@@ -345,46 +420,49 @@
 TEST_F(WeaponTest, ReloadTakesTheSmallestNonEmptyStackInTheHoldersGrid)
 {
     Weapon* weapon = HeldWeapon("burst_gun", "gun_ammo", 3);
-    const struct {
-        const char* className;
-        int32_t quantity;
-        uint32_t slot;
-    } stacks[] = {{"gun_ammo", 40, 10},
-                  {"gun_ammo", 12, 11},
-                  {"gun_ammo", 0, 12},
-                  {"ap_ammo", 7, 13},
-                  {"gun_ammo", 5, 14}}; // slot 14 lies past the grid
-    uint16_t guid = 1;
-    std::vector<GameObject*> made;
-    for (const auto& s : stacks) {
-        GameObject* stack = manager->Create(s.className, guid++);
-        stack->SetQuantity(s.quantity);
-        holder->AddChild(stack, s.slot);
-        made.push_back(stack);
-    }
+    const std::vector<GameObject*> made = StockHolder();
 
     GameObject* found = nullptr;
     int32_t quantity = 1000;
     EXPECT_TRUE(weapon->FindReloadAmmunition(1, found, quantity));
     EXPECT_EQ(found, made[1]);
     EXPECT_EQ(quantity, 12);
-
-    // Switching types: the next type after the loaded one.
-    found = nullptr;
-    quantity = 1000;
+}
+
+TEST_F(WeaponTest, ReloadThatSwitchesTypesTakesTheNextTypeAfterTheLoadedOne)
+{
+    Weapon* weapon = HeldWeapon("burst_gun", "gun_ammo", 3);
+    const std::vector<GameObject*> made = StockHolder();
+
+    GameObject* found = nullptr;
+    int32_t quantity = 1000;
     // With gun_ammo loaded the next listed type is ap_ammo, so the stack of 7 in slot 13 is
     // chosen.
     EXPECT_TRUE(weapon->FindReloadAmmunition(0, found, quantity));
     EXPECT_EQ(found, made[3]);
+    EXPECT_EQ(quantity, 7);
     EXPECT_FALSE(weapon->FindReloadAmmunition(0, found, quantity)); // a stack already given
     EXPECT_FALSE(weapon->FindReloadAmmunition(2, found, quantity));
-
-    found = nullptr;
+}
+
+TEST_F(WeaponTest, ReloadTakesOnlyAStackBelowTheGivenQuantity)
+{
+    Weapon* weapon = HeldWeapon("burst_gun", "gun_ammo", 3);
+    const std::vector<GameObject*> made = StockHolder();
+
+    GameObject* found = nullptr;
     // The stacks of 12 and 40 miss the bound, and the empty one is passed over, so the search
     // fails and leaves found null.
-    quantity = 10; // nothing below 10 but the ap stack
+    int32_t quantity = 10; // nothing below 10 but the ap stack
     EXPECT_FALSE(weapon->FindReloadAmmunition(1, found, quantity));
     EXPECT_EQ(found, nullptr);
+    quantity = 12; // a stack equal to the bound is not below it
+    EXPECT_FALSE(weapon->FindReloadAmmunition(1, found, quantity));
+    EXPECT_EQ(found, nullptr);
+    quantity = 13;
+    EXPECT_TRUE(weapon->FindReloadAmmunition(1, found, quantity));
+    EXPECT_EQ(found, made[1]);
+    EXPECT_EQ(quantity, 12);
 }
 
 TEST_F(WeaponTest, RecoilGrowsTheConeAfterTheFreeShotsOfABurst)
@@ -402,10 +480,18 @@
     AdvanceMilliseconds(351);
     weapon->AddRecoil(); // a new sequence
     EXPECT_EQ(weapon->GetConeOfFire(), 0.5f);
+    // AddRecoil raises no event, even when the cone grows.
     EXPECT_TRUE(journal.Lines().empty());
+}
+
+TEST_F(WeaponTest, SettingTheConeOfFireReportsOnlyANewValue)
+{
+    Weapon* weapon = MakeWeapon("recoil_gun", 1);
+    journal.Clear();
     weapon->SetConeOfFire(2.0f);
-    // Setting the same value again raises no event; AddRecoil above raised none even when the cone
-    // grew.
+    EXPECT_EQ(weapon->GetConeOfFire(), 2.0f);
+    EXPECT_EQ(Count(kEventWeaponConeOfFireChanged), 1);
+    // Setting the same value again raises no event.
     weapon->SetConeOfFire(2.0f);
     EXPECT_EQ(Count(kEventWeaponConeOfFireChanged), 1);
 }
@@ -479,17 +565,8 @@
     EXPECT_EQ(slugger->GetRange(), 300.0f);
 }
 
-TEST_F(WeaponTest, GuidingEndsWithTheProjectileAndStopGuidingDetonatesIt)
-{
-    const auto detonations = [this](uint16_t guid) {
-        // The space after the number keeps guid 1 from also matching lines for 100 or 101; rfind
-        // from position 0 tests for a prefix.
-        const std::string prefix = "L 136 #" + std::to_string(guid) + " ";
-        int count = 0;
-        for (const std::string& line : journal.Lines())
-            count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-        return count;
-    };
+TEST_F(WeaponTest, GuidingHoldsTheShotsBackAndStopGuidingDetonatesTheProjectile)
+{
     Weapon* weapon = HeldWeapon("burst_gun", "gun_ammo", 30);
     GameObject* first = manager->Create("bullet", 1);
     ASSERT_NE(first, nullptr);
@@ -504,29 +581,40 @@
     // The first call has already let go of the projectile, so the second one has nothing to
     // detonate.
     weapon->StopGuiding();
-    EXPECT_EQ(detonations(1), 1);
+    EXPECT_EQ(Detonations(1), 1);
     EXPECT_FALSE(weapon->IsGuiding());
     EXPECT_EQ(weapon->mGuidedProjectile, nullptr);
-
-    // Deleted while guided: forgotten, never detonated afterwards.
-    GameObject* second = manager->Create("bullet", 2);
-    weapon->StartGuiding(second);
-    manager->DestroyGameObject(second, true);
+}
+
+TEST_F(WeaponTest, AProjectileDeletedWhileGuidedIsForgottenAndNeverDetonated)
+{
+    Weapon* weapon = HeldWeapon("burst_gun", "gun_ammo", 30);
+    GameObject* projectile = manager->Create("bullet", 1);
+    ASSERT_NE(projectile, nullptr);
+    weapon->StartGuiding(projectile);
+    EXPECT_TRUE(weapon->IsGuiding());
+    manager->DestroyGameObject(projectile, true);
     // The weapon must have dropped its pointer by the end of this update; otherwise the
     // StopGuiding below would reach for a deleted object.
     manager->Update();
     EXPECT_EQ(weapon->mGuidedProjectile, nullptr);
+    EXPECT_FALSE(weapon->IsGuiding());
     weapon->StopGuiding();
-    EXPECT_EQ(detonations(2), 0);
-
-    // Destroyed: the guiding ends.
-    GameObject* third = manager->Create("bullet", 3);
-    weapon->StartGuiding(third);
+    EXPECT_EQ(Detonations(1), 0);
+}
+
+TEST_F(WeaponTest, GuidingEndsWhenTheProjectileIsDestroyed)
+{
+    Weapon* weapon = HeldWeapon("burst_gun", "gun_ammo", 30);
+    GameObject* projectile = manager->Create("bullet", 1);
+    ASSERT_NE(projectile, nullptr);
+    weapon->StartGuiding(projectile);
+    EXPECT_TRUE(weapon->IsGuiding());
     // Health falling to 0 ends the guiding at once, without an Update and without the detonation
     // line that StopGuiding produces.
-    third->SetHealth(0.0f);
+    projectile->SetHealth(0.0f);
     EXPECT_FALSE(weapon->IsGuiding());
-    EXPECT_EQ(detonations(3), 0);
+    EXPECT_EQ(Detonations(1), 0);
 }
 
 TEST_F(WeaponTest, TheFireModeAndTheFiringBitTravelInTheDescription)
@@ -552,14 +640,21 @@
     EXPECT_EQ(copy->GetQuantity(), 1);
     EXPECT_NE(copy->GetStateFlags() & Weapon::kStateFiring, 0u);
     EXPECT_EQ(Count(kEventWeaponFireModeChanged), 1);
+}
+
+TEST_F(WeaponTest, ReadingTheDetailsOfAWeaponAtRestClearsTheFiringBit)
+{
+    Weapon* weapon = HeldWeapon("three_mode", "gun_ammo", 9);
+    weapon->StartFiring();
+    // Without the bit set first, the last check would pass on any idle weapon.
+    ASSERT_NE(weapon->GetStateFlags() & Weapon::kStateFiring, 0u);
 
     MessageBitStream idle;
-    // A single false flag is a complete description for a weapon at rest; reading it clears the
-    // firing bit set by the first stream.
+    // A single false flag holds the complete details of a weapon at rest.
     idle.WriteFlag(false);
     idle.SetReadPosition(0);
-    copy->ReadDetailsFromStream(idle, true, true);
-    EXPECT_EQ(copy->GetStateFlags() & Weapon::kStateFiring, 0u);
+    weapon->ReadDetailsFromStream(idle, true, true);
+    EXPECT_EQ(weapon->GetStateFlags() & Weapon::kStateFiring, 0u);
 }
 
 TEST_F(WeaponTest, KnivesAndGrenadesHaveTheirHolsters)
